Dynamic-block decoding in Inflate handles literals one at a time. Each literal costs its own table lookup and bit-buffer shift, even when its code is so short that the index just looked up already contains the next literal whole. Literal-heavy data with short codes, such as text, therefore does about twice the necessary work. Let the fast loop emit two literals from one lookup where both codes fit in the root index. Results must stay the same for every input, including truncated data and output blocks that are too small. Blocks that cannot gain should not pay for it.

The fast loop in Symbols looks up `lit[bits & kLitMask]`, consumes the entry, writes one byte and looks up again. It does this for up to three literals before it refills. The index has `kLitRootBits`, which is 10 bits, but a literal with a 4-bit code uses only 4 of them. The other 6 bits are already in the index and often spell out the next literal completely, yet the loop shifts them down and pays for another load to find that out.

The steps of this loop depend on one another: each lookup needs the shift before it, and each shift needs the entry before that. Doing less work per literal therefore means fewer links in that chain, not cheaper ones. An entry that stands for two literals removes one load and one shift for each pair, and the table can be prepared for this once per block.

The entry layout has little free space. `consume` shifts by `uint8_t(entry)`, so a flag in bits 5 to 7 would corrupt the shift, and bits 12 to 15 are all taken. Bit 13 means end of block, but both loops reach that test only after the literal case has been handled and `kExceptional` has been seen. An entry with bit 15 set can therefore reuse bit 13 without ambiguity. I name that meaning `kLiteralPair` and document it in the layout comment.

The value field has 16 bits and a literal needs 8, so the second literal goes into bits 24 to 31. Bits 0 to 4 hold the sum of the two code lengths, so `consume` works on a pair unchanged. Bits 8 to 11 keep the first literal's code length alone, which lets a careful reader take only the first half of a pair.

A small code shows the effect. Suppose 'a' has a 1-bit code, 'b' a 2-bit code and end of block a 2-bit code. The canonical codes are 0, 10 and 11, so the bits of "ab" arrive as 0, 1, 0 and give root index 2 when the higher bits are zero. Today that entry is 0x00618101: literal 0x61, one bit consumed. The entry for 'b' at index 1 is 0x00628202, and it is found by a second lookup. With pairing, index 2 holds 0x6261A103, which means 0x61 then 0x62 with three bits consumed.

I build the pairs in a separate pass, `PairLiterals`, over the finished root table. For a literal of length n at index i, the bits that follow it are `i >> n`, and the entry there names the next symbol. It is certain only if its own code fits in the `kLitRootBits - n` bits that are really known, so the pass checks the sum of the two lengths. The shifted index is smaller than i unless i is 0, so walking from the top down always reads entries that are still single. Index 0 reads itself before it is changed. No second table is needed.

Pairing inside `BuildTable` is the other obvious place, but that function also serves the distance and code-length tables, and those have no literals. Raising `kLitRootBits` would let more pairs fit, but it also makes each table larger and slower to fill, and that is a trade to settle by measurement. I leave it at 10 and add two `static_assert`s that state the bit budget, so that anyone who tries a wider root is stopped when the budget breaks.

The pass visits 1024 root entries, so I avoid it where it cannot help. If twice the shortest literal code is longer than the root index, no pair can exist and it returns after scanning the 256 literal lengths. `DynamicHeader` also skips it when the output has less room than `kOutputMargin`, because the fast loop cannot run for that block. The fixed literal codes have at least 8 bits, so those tables never gain a pair and their constructor stays as it is.

The bit budget of a turn does not move. A root entry still consumes at most 10 bits, whether it holds one literal or two. Starting from 56 bits, two such entries and a length of at most 20 bits leave 16 for the distance lookup, which needs 8. Three such entries leave 26 for the next literal lookup, which needs 10. The input margin depends only on the number of refills, so 32 stays right.

The output budget does move. Two entries before a match can now write four bytes instead of two, so `kOutputMargin` goes from 308 to 310. The loop writes both value bytes every time and advances by one or two according to the flag, which avoids a hard-to-predict branch on whether an entry is a pair. For a single literal the extra byte is zero and lies just past `out`. The next symbol overwrites it, or it stays beyond the returned count, where the word copies of matches can already leave bytes today.

The checked loop needs the most care. Its present test compares `entry & 0x1F` with the bits at hand, and for a pair that would ask for both codes. With the entry 0x6261A103 and two valid bits left, it would stop before writing 'a', while today 'a' is written and decoding then fails on 'b'. Inflate.h says that the bytes written before a failure stay in the block, so I do not want to lose that one. The literal case therefore moves ahead of the general test and uses bits 8 to 11 as its length.

Taking one literal at a time in that loop also settles the end of the output. Take a dynamic block of 400 literals decoded into a block of 399 bytes. Today 399 bytes are written, the next literal finds `out == outEnd`, and the call gives -1. With pairs in the table, the fast loop stops at the latest once less than `kOutputMargin` is ahead of it, and the checked loop writes single literals until it reaches the same 399 bytes and the same failure. The checked loop could write both literals when there is room for them, but it covers only the edges of the data, and the extra condition is not worth having there.

Nothing changes for callers. The archive reader, the PNG reader and the tests all go through `InflateBuffer` or `InflateFromCursor`, and both keep their signatures and results. Both builds of the symbol loop come from the same template, so the BMI2 and baseline versions gain pairs together. The benchmark already calls both entry points, so the speed question can be answered there; I expect a gain on text and close to none on data dominated by matches or long codes.

Tests should pin down dynamic blocks with very short literal codes, compared byte for byte with the expected output both with BMI2 allowed and with it turned off. Useful cases are an odd number of literals before the end of block, a pair that fills all 10 index bits exactly, and two codes that together need 11 bits and so must stay separate. The same stream should also be cut at every input length and decoded into every output size around the margin, checking for -1 and for the bytes that were written before the failure.

@@ -24,17 +24,23 @@
 #endif
 
 // A decoding-table entry is 32 bits:
-//   bits 0-4    bits the entry consumes: code length plus extra bits (root bits for a link)
-//   bits 8-11   code length alone, the shift that exposes the extra bits (index bits for a link)
+//   bits 0-4    bits the entry consumes: code length plus extra bits (root bits for a link, the sum
+//               of both code lengths for a pair of literals)
+//   bits 8-11   code length alone, the shift that exposes the extra bits (index bits for a link, the
+//               first literal's code length for a pair of literals)
 //   bit  12     link to a sub-table at value, indexed by the next (bits 8-11) bits
-//   bit  13     end of block
+//   bit  13     end of block; in an entry with bit 15 set, a pair of literals
 //   bit  14     not a plain length or distance: a link, the end of block or a pattern with no symbol
-//   bit  15     literal byte
-//   bits 16-31  value: the literal, the length or distance base, or the sub-table's first index
+//   bit  15     literal byte, or two of them when bit 13 is set too
+//   bits 16-31  value: the literal (of a pair, the first in bits 16-23 and the second in bits 24-31),
+//               the length or distance base, or the sub-table's first index
 constexpr uint32_t kLink = 1u << 12;
 constexpr uint32_t kEndOfBlock = 1u << 13;
 constexpr uint32_t kExceptional = 1u << 14;
 constexpr uint32_t kLiteral = 1u << 15;
+// Shares its bit with kEndOfBlock: it has this meaning only beside kLiteral, so kLiteral is tested first.
+constexpr uint32_t kLiteralPairShift = 13;
+constexpr uint32_t kLiteralPair = 1u << kLiteralPairShift;
 constexpr uint32_t kNoSymbol = kExceptional;
 
 constexpr uint32_t kLitRootBits = 10;
@@ -50,10 +56,11 @@
 constexpr uint32_t kCodeLenCapacity = 1u << kCodeLenRootBits;
 
 // A turn of the fast loop refills at most twice (each reads 8 bytes and keeps at most 7) and
-// writes at most two literals and one match of 258 bytes, whose word copy writes at least 48
-// bytes and runs up to 15 past the match.
+// writes at most two root entries of literals and one match of 258 bytes, or three such entries.
+// A root entry of literals writes two bytes, whether it holds one literal or two. The word copy of
+// a match writes at least 48 bytes and runs up to 15 past the match.
 constexpr size_t kInputMargin = 32;
-constexpr size_t kOutputMargin = 2 + 258 + 48;
+constexpr size_t kOutputMargin = 2 * 2 + 258 + 48;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -178,7 +185,8 @@
     return true;
 }
 
-// The fixed codes of RFC 1951, built once; their longest codes fit the root tables.
+// The fixed codes of RFC 1951, built once; their longest codes fit the root tables. Their literals
+// take at least 8 bits each, so no root entry has room for a pair of them.
 struct FixedTables {
     uint32_t lit[1u << kLitRootBits];
     uint32_t dist[1u << kDistRootBits];
@@ -197,6 +205,35 @@
 const FixedTables& GetFixedTables() {
     static const FixedTables tables;  // immutable after its thread-safe construction
     return tables;
+}
+
+// Joins literals in a finished literal/length table: where the root index holds a whole literal code
+// and, behind it, a second whole one, the entry is made to stand for both. Sub-tables are left alone.
+// `lengths` are the code lengths the table was built from, at least those of the 256 literals.
+void PairLiterals(uint32_t* table, const uint8_t* lengths) {
+    uint32_t shortest = kMaxCodeLength;
+    for (uint32_t s = 0; s < 256; ++s)
+        if (lengths[s] && lengths[s] < shortest)
+            shortest = lengths[s];
+    if (2 * shortest > kLitRootBits)  // not even the shortest code fits twice
+        return;
+
+    // The bits behind the first code, moved down, index the second literal's entry. That index is
+    // below i (or is 0 with i), so going downwards every entry is read before it becomes a pair.
+    const uint32_t longestFirst = kLitRootBits - shortest;
+    for (uint32_t i = 1u << kLitRootBits; i-- > 0;) {
+        const uint32_t first = table[i];
+        const uint32_t firstLength = first >> 8 & 0xF;
+        if (!(first & kLiteral) || firstLength > longestFirst)
+            continue;
+        const uint32_t second = table[i >> firstLength];
+        const uint32_t secondLength = second >> 8 & 0xF;
+        // The index knows only kLitRootBits - firstLength bits of what follows; a longer code is a guess.
+        if (!(second & kLiteral) || firstLength + secondLength > kLitRootBits)
+            continue;
+        const uint32_t secondByte = second >> 16 & 0xFF;
+        table[i] = (first + secondLength) | kLiteralPair | secondByte << 24;
+    }
 }
 
 struct DynamicTables {
@@ -473,8 +510,15 @@
             std::memset(lengths + n, value, repeat);
             n += repeat;
         }
-        return BuildTable(tables.lit, kLitCapacity, kLitRootBits, lengths, litCount, LitLenSymbolEntry, true) &&
-               BuildTable(tables.dist, kDistCapacity, kDistRootBits, lengths + litCount, distCount, DistSymbolEntry, true);
+        if (!BuildTable(tables.lit, kLitCapacity, kLitRootBits, lengths, litCount, LitLenSymbolEntry, true))
+            return false;
+        if (!BuildTable(tables.dist, kDistCapacity, kDistRootBits, lengths + litCount, distCount, DistSymbolEntry,
+                        true))
+            return false;
+        // Only the fast loop gains from pairs, and it never runs in less room than its margin.
+        if (size_t(outEnd - out) >= kOutputMargin)
+            PairLiterals(tables.lit, lengths);
+        return true;
     }
 
     // Decodes one block's symbols up to its end-of-block code, with the BMI2 build where the processor has it.
@@ -495,11 +539,19 @@
 #endif
 
     // Decodes one block's symbols up to its end-of-block code. A fast loop runs while the input and
-    // output have room for a whole symbol without checks; a checked loop decodes the rest.
+    // output have room for a whole turn without checks, and takes pairs of literals whole; a checked
+    // loop decodes the rest, one literal at a time.
     template <bool kBmi2>
     bool Symbols(const uint32_t* lit, const uint32_t* dist) {
         constexpr uint32_t kLitMask = (1u << kLitRootBits) - 1;
         constexpr uint32_t kDistMask = (1u << kDistRootBits) - 1;
+        // What a turn of the fast loop takes from the 56 bits it starts with. A pair of literals
+        // lies within the root index, so it counts as one root entry here.
+        constexpr uint32_t kLengthBits = kMaxCodeLength + 5;  // a length's code and its extra bits
+        static_assert(2 * kLitRootBits + kLengthBits + kDistRootBits <= 56,
+                      "two root entries of literals, a length and the distance lookup share one refill");
+        static_assert(3 * kLitRootBits + kLitRootBits <= 56,
+                      "three root entries of literals and the next lookup share one refill");
         // Working copies in locals, so that the loops keep them in registers.
         uint64_t bits = this->bits;
         // Only the low byte of `count` is the bit count: consuming subtracts whole entries, whose
@@ -515,6 +567,13 @@
         auto consume = [&](uint32_t entry) {
             bits >>= uint8_t(entry);
             count -= entry;
+        };
+        // Writes a root entry's one or two literals; needs room for two bytes. Both bytes go out each
+        // time and only the step depends on the entry, so there is no branch to mispredict.
+        auto putLiterals = [&](uint32_t entry) {
+            out[0] = uint8_t(entry >> 16);
+            out[1] = uint8_t(entry >> 24);
+            out += 1 + (entry >> kLiteralPairShift & 1);
         };
         auto refillFast = [&] {  // needs 8 readable bytes at in; leaves 56 to 63 bits
             bits |= Load64LittleEndian(in) << uint8_t(count);
@@ -545,9 +604,10 @@
                 // Each turn starts with 56 or more bits at hand and the next entry looked up, so
                 // the lookup overlaps the work before it. A lookup reads bits already at hand and
                 // the refill comes after it, so the table load does not wait for the refill.
-                // Root-table literals take at most 10 bits and a length at most 20: after two
-                // literals and a length 16 bits are left for the distance lookup (8), after three
-                // literals 26 for the next literal/length lookup (10). The refill after the
+                // A root entry of literals takes at most 10 bits, whether it holds one or two, and
+                // a length takes at most 20: after two such entries and a length 16 bits are left
+                // for the distance lookup (8), after three such entries 26 for the next
+                // literal/length lookup (10). The refill after the
                 // distance lookup covers the distance (at most 28 bits) and leaves the 10 that
                 // the next lookup takes before its own refill.
                 refillFast();
@@ -555,20 +615,20 @@
                 do {
                     if (entry & kLiteral) {
                         consume(entry);
-                        uint8_t first = uint8_t(entry >> 16);
+                        uint32_t first = entry;
                         entry = lit[bits & kLitMask];
-                        *out++ = first;
+                        putLiterals(first);
                         if (entry & kLiteral) {
                             consume(entry);
-                            uint8_t second = uint8_t(entry >> 16);
+                            uint32_t second = entry;
                             entry = lit[bits & kLitMask];
-                            *out++ = second;
+                            putLiterals(second);
                             if (entry & kLiteral) {
                                 consume(entry);
-                                uint8_t third = uint8_t(entry >> 16);
+                                uint32_t third = entry;
                                 entry = lit[bits & kLitMask];
                                 refillFast();
-                                *out++ = third;
+                                putLiterals(third);
                                 continue;
                             }
                         }
@@ -658,15 +718,20 @@
                 consume(entry);
                 entry = lit[(entry >> 16) + LowBits(bits, entry >> 8 & 0xF)];
             }
+            if (entry & kLiteral) {
+                // Of a pair only the first literal is taken, by its own code length: the input or the
+                // output may end between the two. The next turn looks the second one up again.
+                uint32_t codeLength = entry >> 8 & 0xF;
+                if (codeLength > uint8_t(count))  // the code lies past the end of the input
+                    goto done;
+                if (out == outEnd)
+                    goto done;
+                consume(codeLength);
+                *out++ = uint8_t(entry >> 16);
+                continue;
+            }
             if ((entry & 0x1F) > uint8_t(count))  // the code or its extra bits lie past the end of the input
                 goto done;
-            if (entry & kLiteral) {
-                if (out == outEnd)
-                    goto done;
-                consume(entry);
-                *out++ = uint8_t(entry >> 16);
-                continue;
-            }
             if (entry & kExceptional) {
                 if (entry & kEndOfBlock) {
                     consume(entry);
